The save step also serves documents other than Excel, but the tests run it only with the Excel title, extension and message texts. If one of those were fixed to Excel inside the step, the tests would still pass. Cover a PDF save: what the dialog is asked, the written bytes, the extension rule, the success message, cancelling, refusing to replace a file, and failures. Also cover a replacement that the user accepts but that then cannot be written: the old file must survive and the user must be told. The existing checks must keep their strength.

The save step is a general one. `ExcelIslemleri::dosyaKaydet` takes the bytes, the dialog title, the suggested name, the extension and a word for the kind of document, and its header describes it as the save step of any document. The test of the failed write is the place where it is called directly, and there it gets "Excel olarak kaydet", "r.xlsx", "xlsx" and "Excel". The expected alert is therefore "Excel kaydedilemedi: ", which is also what a step with fixed Excel texts would produce.

That is the gap I want to close. Suppose someone wrote the alert's prefix as a literal "Excel" inside the step. The present check, `startsWith("Excel kaydedilemedi: ")`, would still pass, while a user who saves a PDF would read about Excel. A test with a second kind separates the two: with "PDF" as the kind, the same mistake gives a text that does not start with "PDF kaydedilemedi: ", and the check fails.

I choose PDF as the second kind because the header says that the PDF documents ask for their path through the same dialog. I call `dosyaKaydet` itself rather than a PDF builder. A builder would bring in its own layout and fonts, and a failure there would say nothing about saving. A small helper fixes the four texts for PDF, so each new case differs only in the dialog's answer and the bytes.

The bytes need not be a valid PDF, because the step receives finished bytes and has no reason to read them. I give them a PDF-like beginning and then a zero byte, a carriage return with a line feed, and 0xFF. A step that treated the content as a C string would cut it at the zero byte, and one that passed it through a UTF-8 string would damage 0xFF. Comparing the whole file with the input is stricter than checking that a workbook can be read back.

The extension rule deserves several names, not one. The header states it as appending the point and the extension unless the name already ends so, in any case. "belge" must become belge.pdf, and "Imzali.PDF" must stay as it is. "sonpdf" ends with the right letters but has no point, so it must become sonpdf.pdf; a check for the letters alone would wrongly leave it unchanged.

The most useful name is "rapor.xlsx" chosen for a PDF. With a rule that only looks for some extension, the name would be accepted and the PDF would overwrite the workbook. With the stated rule the target is rapor.xlsx.pdf. I put a small file at rapor.xlsx first and expect its content, "kitap", to be unchanged afterwards. No question should appear, because nothing exists under the extended name.

After those four saves I count the files in the folder. There should be five: the workbook that was there before and one per save. This catches a stray file under a bare name without a separate check for each name. I also look at the first request that reached the dialog, because the title, the suggested name and the extension all have to arrive there as the caller gave them.

The unsuccessful paths need the PDF kind as well. A cancelled dialog must cause no alert. If "belge" is chosen while belge.pdf exists, the question must name belge.pdf, and the answer "hayir" must keep the old bytes. A missing folder gives an alert with the PDF prefix, but I do not compare the rest, because the system supplies the reason. A failure of the dialog itself has a known text, so there I compare the whole alert, "PDF kaydedilemedi: dialog yok". I keep all of this in one test that never saves successfully, so at its end the snack bar must still be empty.

One combination is missing even for Excel. The present failing write chooses rapor.xlsx with its extension, so the step goes straight to writing. When "rapor" is chosen and the extended name already exists, the user first answers "evet" and only then does the write fail. A step that removed the old file as soon as it got permission would lose the user's data exactly there. I expect two alerts in order, the question and then the failure, and the old content still in place.

That case needs the file size limit a second time, and the present set-up is awkward to repeat. It reads the limit, ignores SIGXFSZ, lowers the soft limit, runs the export and restores both by hand before the assertions that follow. There is also a small hole: if the second `setrlimit` assertion fails, the test returns with SIGXFSZ still ignored. A copy of this block would copy the hole too.

A scoped object fits better, because C++ runs its destructor on a fatal assertion's early return as well. It remembers the old limit and the old signal handler and restores both when the scope ends. If the limit cannot be set, it puts the signal handler back at once and reports that it is not in force, and the test asserts on that report. The two earlier assertions on `getrlimit` and `setrlimit` thus become one that fails in either case. I delete its copy operations, since a copy would restore the state twice.

I considered a helper that takes the task and sets the limit around the wait. That would probably be wrong: a coroutine of this kind starts running when it is called, so part of the work could happen before the helper lowered the limit. The limit has to be in force before `dosyaKaydet` is called, and a scope that opens first guarantees that order. The result of `calistir` leaves the scope in a variable, so the later checks run with the normal limit, as they do today. In both tests 65536 bytes meet a limit of 4096, so the write cannot complete.

The new cases also need files that exist beforehand. The present tests do this three times with the same four lines, and they ignore what `write` returns. If that write fell short, a later check on "korunacak" would fail for a reason unrelated to the export. One helper that opens, writes, compares the count and flushes makes the preparation an assertion of its own. I use it in the three old places too, with the same contents: "eski", "korunacak" and "eski içerik".

Everything stays within the tests, so no program behaviour changes. The existing expectations on alerts, messages and leftover files remain as they are. The opening comment should mention that PDF stands for the other kinds of document, otherwise a reader may wonder why PDF bytes appear among Excel exports. `std::pair` holds the chosen and the written name, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
  * the snack bar and the files in dizin. calistir runs the event loop and clicks the alerts'
  * buttons, without which a suspended export would not finish. sorulan and uyarilar keep growing
  * within a test, so a test with several exports clears them or counts on the total.
+ * The save step serves other documents too; pdfKaydet runs it as one of those would.
  */
 #include "okunan.h"
 
@@ -26,8 +27,43 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+
+// While it lives, a file cannot grow past the given size, so a longer write fails halfway, as on a
+// full disk. The limit covers the whole process. The destructor lifts it, so a fatal assertion
+// cannot leave it in force for later tests.
+class DosyaSiniri {
+public:
+    explicit DosyaSiniri(rlim_t bayt)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &eskiSinir_) != 0) return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the
+        // export can report.
+        eskiSinyal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so an ordinary user can raise it again.
+        rlimit sinir = eskiSinir_;
+        sinir.rlim_cur = bayt;
+        kuruldu_ = setrlimit(RLIMIT_FSIZE, &sinir) == 0;
+        if (!kuruldu_) std::signal(SIGXFSZ, eskiSinyal_);
+    }
+    ~DosyaSiniri()
+    {
+        if (!kuruldu_) return;
+        setrlimit(RLIMIT_FSIZE, &eskiSinir_);
+        std::signal(SIGXFSZ, eskiSinyal_);
+    }
+    DosyaSiniri(const DosyaSiniri&) = delete;
+    DosyaSiniri& operator=(const DosyaSiniri&) = delete;
+
+    [[nodiscard]] bool kuruldu() const { return kuruldu_; }
+
+private:
+    rlimit eskiSinir_{};
+    void (*eskiSinyal_)(int) = SIG_DFL;
+    bool kuruldu_ = false;
+};
 
 class Kaydet : public ::testing::Test {
 protected:
@@ -84,6 +120,21 @@
         }
         return true;
     }
+    // Puts a file in place before an export runs.
+    static bool dosyaYaz(const QString& yol, const QByteArray& icerik)
+    {
+        QFile f(yol);
+        return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+    }
+    // Not a real PDF: the save step gets finished bytes. The zero, the line end and 0xFF would not
+    // survive being handled as text.
+    static QByteArray belge() { return QByteArrayLiteral("%PDF-1.7\n\0\r\n\xff son"); }
+    // The shared save step with the texts of a document that is not a workbook.
+    static QCoro::Task<> pdfKaydet(const QByteArray& baytlar)
+    {
+        return ExcelIslemleri::dosyaKaydet(baytlar, QStringLiteral("PDF olarak kaydet"), QStringLiteral("Belge.pdf"),
+                                           QStringLiteral("pdf"), QStringLiteral("PDF"));
+    }
     QString snack() const
     {
         auto* bar = ShowDialogs::instance().currentSnackBar();
@@ -129,10 +180,7 @@
 
     // An upper-case extension after a point stays as chosen, and an existing file is replaced.
     cevap.yol = dizin.filePath(QStringLiteral("Rapor.XLSX"));
-    QFile eski(*cevap.yol);
-    ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
-    eski.write("eski");
-    eski.close();
+    ASSERT_TRUE(dosyaYaz(*cevap.yol, QByteArray("eski")));
     ASSERT_TRUE(calistir(ExcelIslemleri::raporExcel(QStringLiteral("a.xlsx"), satirlar())));
     // No alert here: the path chosen in the dialog is already the final one, so the export
     // replaces the file without asking.
@@ -144,10 +192,7 @@
 TEST_F(Kaydet, UzantiliAdZatenVarsaSorar)
 {
     const QString var = dizin.filePath(QStringLiteral("rapor.xlsx"));
-    QFile f(var);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("korunacak");
-    f.close();
+    ASSERT_TRUE(dosyaYaz(var, QByteArray("korunacak")));
     // The dialog returns "rapor", but the file that would be replaced is rapor.xlsx, a name the
     // dialog was never asked about. The export therefore has to ask by itself before overwriting.
     cevap.yol = dizin.filePath(QStringLiteral("rapor"));
@@ -164,6 +209,38 @@
     EXPECT_EQ(uyarilar.size(), 1);
     EXPECT_TRUE(Okunan(dosyaOku(var)).gecerli());
     EXPECT_EQ(snack(), QStringLiteral("Excel kaydedildi: ") + var);
+}
+
+TEST_F(Kaydet, BaskaBelgeKendiTuruVeUzantisiyla)
+{
+    const QString kitap = dizin.filePath(QStringLiteral("rapor.xlsx"));
+    ASSERT_TRUE(dosyaYaz(kitap, QByteArray("kitap")));
+    // The name chosen in the dialog and the name the file must get.
+    const QList<std::pair<QString, QString>> adlar = {
+        {QStringLiteral("belge"), QStringLiteral("belge.pdf")},
+        {QStringLiteral("Imzali.PDF"), QStringLiteral("Imzali.PDF")},
+        // The letters without the point are not an extension.
+        {QStringLiteral("sonpdf"), QStringLiteral("sonpdf.pdf")},
+        // Another kind's extension is part of the name, so the workbook above is not the target.
+        {QStringLiteral("rapor.xlsx"), QStringLiteral("rapor.xlsx.pdf")},
+    };
+    for (const auto& [secilen, yazilan] : adlar) {
+        SCOPED_TRACE(qPrintable(secilen));
+        cevap.yol = dizin.filePath(secilen);
+        ASSERT_TRUE(calistir(pdfKaydet(belge())));
+        const QString yol = dizin.filePath(yazilan);
+        EXPECT_EQ(dosyaOku(yol), belge());
+        EXPECT_EQ(snack(), QStringLiteral("PDF kaydedildi: ") + yol);
+    }
+    EXPECT_TRUE(uyarilar.isEmpty());
+    EXPECT_EQ(dosyaOku(kitap), QByteArray("kitap"));
+    // The workbook and one file for each save, so none was left under a bare name.
+    EXPECT_EQ(QDir(dizin.path()).entryList(QDir::Files).size(), adlar.size() + 1);
+
+    ASSERT_EQ(sorulan.size(), adlar.size());
+    EXPECT_EQ(sorulan[0].baslik, QStringLiteral("PDF olarak kaydet"));
+    EXPECT_EQ(sorulan[0].ad, QStringLiteral("Belge.pdf"));
+    EXPECT_EQ(sorulan[0].uzanti, QStringLiteral("pdf"));
 }
 
 TEST_F(Kaydet, IptalHataVeOlusturulamayanKitap)
@@ -206,29 +283,17 @@
 TEST_F(Kaydet, YazilamayanDosyaEskisiniBozmazVeSoyler)
 {
     const QString yol = dizin.filePath(QStringLiteral("rapor.xlsx"));
-    QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("eski içerik");
-    f.close();
+    ASSERT_TRUE(dosyaYaz(yol, QByteArray("eski içerik")));
     cevap.yol = yol;
 
-    // A file size limit makes the write itself fail halfway, as a full disk would.
-    rlimit eskiSinir{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &eskiSinir), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the
-    // export can report.
-    const auto eskiSinyal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit sinir = eskiSinir;
-    // Only the soft limit is lowered, so an ordinary user can raise it again. The 65536 bytes
-    // written below go well past these 4096.
-    sinir.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &sinir), 0);
-    const bool bitti = calistir(ExcelIslemleri::dosyaKaydet(QByteArray(64 * 1024, 'x'), QStringLiteral("Excel olarak kaydet"),
-                                                           QStringLiteral("r.xlsx"), QStringLiteral("xlsx"), QStringLiteral("Excel")));
-    // The limit covers the whole process, so it is lifted before any assertion: a fatal one would
-    // return early and leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &eskiSinir);
-    std::signal(SIGXFSZ, eskiSinyal);
+    bool bitti = false;
+    {
+        // The 65536 bytes written below go well past these 4096.
+        const DosyaSiniri sinir(4096);
+        ASSERT_TRUE(sinir.kuruldu());
+        bitti = calistir(ExcelIslemleri::dosyaKaydet(QByteArray(64 * 1024, 'x'), QStringLiteral("Excel olarak kaydet"),
+                                                     QStringLiteral("r.xlsx"), QStringLiteral("xlsx"), QStringLiteral("Excel")));
+    }
 
     ASSERT_TRUE(bitti);
     ASSERT_EQ(uyarilar.size(), 1);
@@ -237,6 +302,60 @@
     EXPECT_EQ(dosyaOku(yol), QByteArray("eski içerik"));
     // No half-written file is left beside it.
     EXPECT_EQ(QDir(dizin.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapor.xlsx")});
+}
+
+TEST_F(Kaydet, EvettenSonraYazilamazsaEskisiKalir)
+{
+    const QString var = dizin.filePath(QStringLiteral("belge.pdf"));
+    ASSERT_TRUE(dosyaYaz(var, QByteArray("eski belge")));
+    cevap.yol = dizin.filePath(QStringLiteral("belge"));
+
+    bool bitti = false;
+    {
+        const DosyaSiniri sinir(4096);
+        ASSERT_TRUE(sinir.kuruldu());
+        bitti = calistir(pdfKaydet(QByteArray(64 * 1024, 'x')), {QStringLiteral("evet")});
+    }
+    ASSERT_TRUE(bitti);
+    // The question first, then the failure. Leave to replace the file is no leave to lose it.
+    ASSERT_EQ(uyarilar.size(), 2);
+    EXPECT_TRUE(uyarilar[0].contains(QStringLiteral("belge.pdf")));
+    EXPECT_TRUE(uyarilar[1].startsWith(QStringLiteral("PDF kaydedilemedi: "))) << qPrintable(uyarilar[1]);
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(dosyaOku(var), QByteArray("eski belge"));
+}
+
+TEST_F(Kaydet, BaskaBelgedeIptalHayirVeHata)
+{
+    const QString var = dizin.filePath(QStringLiteral("belge.pdf"));
+    ASSERT_TRUE(dosyaYaz(var, QByteArray("korunacak")));
+    // Cancel: no alert.
+    ASSERT_TRUE(calistir(pdfKaydet(belge())));
+    EXPECT_TRUE(uyarilar.isEmpty());
+
+    // The question names the file that would be replaced, not the name chosen.
+    cevap.yol = dizin.filePath(QStringLiteral("belge"));
+    ASSERT_TRUE(calistir(pdfKaydet(belge()), {QStringLiteral("hayir")}));
+    ASSERT_EQ(uyarilar.size(), 1);
+    EXPECT_TRUE(uyarilar[0].contains(QStringLiteral("belge.pdf")));
+
+    // A folder that does not exist.
+    uyarilar.clear();
+    cevap.yol = dizin.filePath(QStringLiteral("yok/belge.pdf"));
+    ASSERT_TRUE(calistir(pdfKaydet(belge())));
+    ASSERT_EQ(uyarilar.size(), 1);
+    EXPECT_TRUE(uyarilar[0].startsWith(QStringLiteral("PDF kaydedilemedi: "))) << qPrintable(uyarilar[0]);
+
+    // The dialog itself failing.
+    uyarilar.clear();
+    cevap = {};
+    cevap.hata = QStringLiteral("dialog yok");
+    ASSERT_TRUE(calistir(pdfKaydet(belge())));
+    EXPECT_EQ(uyarilar, QStringList{QStringLiteral("PDF kaydedilemedi: dialog yok")});
+
+    // None of the four saves succeeded.
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(dosyaOku(var), QByteArray("korunacak"));
 }
 
 TEST_F(Kaydet, TeklifVeListeOnerilenAdlarla)
